The process identity tests hardly check what an awkward program name does to the state that is read. The one stat line whose name holds a state letter puts R there, and the process itself is in S, so both mean live and a mix-up would go unnoticed. The name never disagrees with the real state, and no test gives a running process such a name. Please cover names that claim the opposite state, a name that is just a parenthesis, and a live process that takes such names. Mistaking live for ended, or the reverse, defeats the check.

The table of stat lines already has one case for a difficult name: StatLine("a) R 1 (b c", "S"), which expects 4242. That case guards the start time well, because a parser that counts fields from the first ")" lands on a field that StatLine fills with 0. It says little about the state, though. The letter inside the name is R and the real state is S, and both belong to a living process. A parser that takes the state after the first ")" but the start time after the last one still passes.

The remedy is to make the name and the real state disagree, in both directions. With the name "a) Z 1 (b" and state S, the line begins "321 (a) Z 1 (b) S", and the right answer is 4242. With the name "a) R 1 (b" and state Z, it begins "321 (a) R 1 (b) Z", and the right answer is nothing. StatLine gives one thread by default, so the thread count offers no reason to treat the second process as living.

Taking that half-wrong parser through these inputs shows the difference. For the existing line it reads R instead of S, finds 4242 at the right place and returns the expected value. For the "a) Z 1 (b" line it reads Z with a single thread and returns nothing where 4242 is wanted. For the "a) R 1 (b" line it reads R and returns 4242 where nothing is wanted. A correct parser gives the expected result in all three, so the new cases ask for no more than the header's comment on ParseLiveProcessStart promises.

I also want a name that consists of a single ")". The line then begins "321 ()) S", with two closing parentheses side by side. Here the text after the first ")" starts with another ")", not with a blank and a state letter. This is the shortest name that separates the first closing parenthesis from the last one, and it needs no words that look like fields. The expected value is again 4242.

The table only feeds text to ParseLiveProcessStart, so it cannot show that the path through /proc copes with such a name. The simplest real process to use is the test itself. prctl with PR_SET_NAME renames the calling thread, and /proc/<pid>/stat shows the main thread's name as that of the process. An alternative is to copy a program to a file with an odd name and spawn it, but that needs a temporary file and clean-up and proves nothing further. Renaming also checks something a fresh child cannot: an identity taken before the rename must still match afterwards, since neither the pid nor the start time changes.

A rename must not leak into later tests, so a small class takes the old name in its constructor and sets it again in its destructor. The kernel keeps at most 15 bytes of a thread name plus the terminator, hence a 16-byte buffer for PR_GET_NAME. All the names I use are shorter than that; the longest, "a) R 1 (b c", has 11 characters, so none is cut. Copying the object is deleted, because two copies would both restore the name.

The live test could pass without testing anything if the rename did not reach the stat line, for instance if the test body ran on a thread other than the main one. I therefore read the process's own stat line and require the name in its parentheses before asking IsLive. The search text includes the blank before the opening parenthesis and the one after the closing parenthesis, so a truncated name does not match. IsLive is the right question here, since it compares both the pid and the start ticks with the identity taken at the beginning.

Nothing in the program has to change, and the existing cases keep their values. The additional headers are <fstream> for reading the stat line and <sys/prctl.h> for the rename; the latter is specific to Linux, as /proc/<pid>/stat in this form is. SCOPED_TRACE with the name in each round tells which one is at fault when a check fails.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <string>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
     return line + " " + start + " 0 0 0\n";
 }
 
+// Gives the calling thread another name, and its own back at the end. The main thread's name is
+// the one /proc/<pid>/stat shows for the process.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name)
+    {
+        EXPECT_EQ(0, ::prctl(PR_GET_NAME, before_));
+        EXPECT_EQ(0, ::prctl(PR_SET_NAME, name));
+    }
+    ~ScopedThreadName() { ::prctl(PR_SET_NAME, before_); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    // The kernel keeps 15 bytes of a name and the 0 after them.
+    char before_[16] = {};
+};
+
 TEST(ProcessIdentity, TheStartTimeIsReadAfterTheNameAndAnEndedProcessHasNone)
 {
     struct Case {
@@ -44,6 +64,10 @@
         {.name = "running", .line = StatLine("sleep", "S"), .start = 4242},
         {.name = "held in a call", .line = StatLine("Ferndex-ReadTags", "D"), .start = 4242},
         {.name = "a name with blanks and parentheses", .line = StatLine("a) R 1 (b c", "S"), .start = 4242},
+        // The state in the name and the real one disagree, so reading the wrong one shows.
+        {.name = "a zombie in its name only", .line = StatLine("a) Z 1 (b", "S"), .start = 4242},
+        {.name = "running in its name only", .line = StatLine("a) R 1 (b", "Z"), .start = std::nullopt},
+        {.name = "a name that is a parenthesis", .line = StatLine(")", "S"), .start = 4242},
         {.name = "a zombie", .line = StatLine("sleep", "Z"), .start = std::nullopt},
         {.name = "a zombie's first thread, another held in a call", .line = StatLine("reader", "Z", "4242", 2),
          .start = 4242},
@@ -55,6 +79,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.start, platform::ParseLiveProcessStart(c.line));
+    }
+}
+
+TEST(ProcessIdentity, ARunningProcessKeepsItsIdentityUnderAnAwkwardName)
+{
+    const std::optional<platform::ProcessIdentity> self = platform::LiveProcess(::getpid());
+    ASSERT_TRUE(self);
+    for (const char* name : {"a) R 1 (b c", "a) Z 1 (b", ")"}) {
+        SCOPED_TRACE(name);
+        const ScopedThreadName renamed(name);
+        // Without the name in the stat line, the check after this one would prove nothing.
+        std::ifstream stat("/proc/" + std::to_string(::getpid()) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        EXPECT_NE(std::string::npos, line.find(" (" + std::string(name) + ") ")) << line;
+        EXPECT_TRUE(platform::IsLive(*self));
     }
 }
 
